The knob tests only exercise a knob with the toolkit's built-in settings. No test gives it a different start or range angle, Shift slow-down factor, default value or wheel increment. A knob that ignored one of those settings and used a fixed number would still pass, although an editor can set all of them. Please cover knobs configured differently: circular dragging over another arc, linear dragging with another Shift factor, the default-value click with another default, and wheel and arrow-key steps of another size. The existing checks on the built-in settings must stay as strict as they are.

The knob has four kinds of settings that change how it answers the user: the start and range angles, the zoom factor that slows linear dragging under Shift, the default value, and the wheel increment. CKnob and CControl offer public setters for all of them. The tests construct the knob in KnobRig and use it as it comes, so the numbers they expect all follow from the built-in settings.

That leaves a specific kind of mistake undetected. CControl starts with a wheelInc of 0.1 and a defaultValue of 0.5, and CKnob starts with a zoomFactor of 1.5. If the stepping code used a literal 0.1 instead of wheelInc, a check that only knows the built-in increment could not tell the difference. The same holds for a literal 0.5 in the default-value click, or a literal 300 pixels for a linear drag with Shift.

The most direct remedy is to set each property to an unusual value on the rig's knob and then drive the knob through the frame, as the other tests do. KnobRig already exposes knob as a public pointer, so a test can call setWheelInc or setZoomFactor right after construction. The rig's constructor does not need another parameter for this.

I do consider an options structure passed to KnobRig, with fields for the four settings. The trouble is that such a structure needs defaults, and the rig would then write 0.1, 0.5 and 1.5 into every knob. The tests of the built-in settings would stop checking what the toolkit starts with, because they would be checking what the rig had just stored. Calling the setters only in the tests that need them keeps those checks intact.

For the angles I choose a half circle: the start angle is pi, which is on the left, and the range angle is minus pi, which runs clockwise over the top to the right. The top of the knob gives 0.5 both with the built-in arc and with this one, so the top alone proves nothing. The upper corners are the useful points. The corner (0, 0) lies at 135 degrees from the centre of a 64-pixel knob.

With the built-in arc, which starts at 225 degrees and covers 270 degrees clockwise, that corner is 90 degrees along, so its value is one third. With the half circle it is 45 degrees along out of 180, so its value is 0.25. The test asserts the first value before the angles change and the second one after the press. The drag then goes over the top to (64, 0), which gives 0.75.

I keep the drag away from the two exact ends of the half circle. The point at the far left has an angle of exactly pi, and float rounding could put it on either side of the start angle. A test that depends on that would pin an accident of arithmetic, not the meaning of the setting. A tolerance of 1e-5 is enough here, since a wrong arc misses by about 0.08 at the corners.

For the zoom factor, a drag of 60 pixels up from 0.1 separates the cases clearly. CKnob documents 200 pixels for the whole range and 300 with Shift, which is 200 times the built-in 1.5. A factor of 1 therefore moves the value by 60/200 to 0.4 even with Shift, a factor of 2 by 60/400 to 0.25, and a factor of 4 by 60/800 to 0.175. Without Shift, the factor of 4 must not matter, so the value is 0.4 again.

Shift can also be pressed or released in the middle of a drag, and the header says that the drag is then rescaled from where the value is. I add one such drag with a factor of 4. From 0.2, the move that first carries Shift still counts its 40 pixels at the plain rate and gives 0.4. The next 80 pixels count 80/800 and give 0.5. The move that drops Shift counts 40/800, giving 0.55, and the last 20 pixels count 20/200, giving 0.65.

For the default value, I press at the top of the knob with the left button and Control. An ordinary circular press there would give 0.5, so defaults of 0, 0.3 and 1 all differ from that result as well as from the built-in default. The test also checks that setDefaultValue alone does not move the value from 0.2. After the click the listener must have heard exactly one value, and that value must be the new default.

A second click in the same place finds the value already at the default. The listener is told only when the click changes the value, according to CControl, so its count stays at one. I also check the nested edit brackets after the first click, 43, 43, 44, 44, because the press opens an edit and the default-value click opens another inside it. A different default should not alter that sequence.

For the wheel increment I use 0.05 and 0.25, starting from 0.5. One notch at 0.05 gives 0.55 where a hard-wired 0.1 would give 0.6, and with Shift it gives 0.505. Three notches at 0.25 run past the top and are clamped to 1. The arrow keys share the increment, so up at 0.05 gives 0.55, left with Shift gives 0.495, and down at 0.25 gives 0.25. Each step must also be one edit and one report to the listener.

The key cases need the small preparation that the existing wheel and key loop does by hand. It sends a wheel event of distance 0 at (120, 70), so that the pointer counts as being over the knob, and then builds a VstKeyCode and calls onKeyDown. Repeating that in a second test would be clumsy, so it becomes pressKey on KnobRig, and it returns what the frame answers. The existing loop calls pressKey too and still requires the answer to be 1, so that check keeps its strength.

The comment at the top of the tests lists what they cover, so it has to mention the changed settings as well. The toolkit itself does not change. Every new expectation comes from the documented behaviour of CKnob and CControl or from simple arithmetic on it. I leave the modal mouse() path out, since it probably shares the same helpers, and this work is about the settings and not about a second way of tracking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's knob as a user drives it through the frame: linear and circular drags,
 // Alt and the knob mode, Shift during a drag, the default-value click, wheel and keys;
-// and the film-strip picture shown for a value.
+// the same with other angles, Shift factor, default value and wheel increment than the
+// built-in ones; and the film-strip picture shown for a value.
 #include "ToolkitFakes.h"
 
 #include "toolkit/CAnimKnob.h"
@@ -33,6 +34,12 @@
     void press(int x, int y, long buttons) { frame.onMouseDown(100 + x, 50 + y, buttons); }
     void move(int x, int y, long buttons) { frame.onMouseMoved(100 + x, 50 + y, buttons); }
     void release(int x, int y) { frame.onMouseUp(100 + x, 50 + y, 0); }
+    // A key while the pointer is over the knob; answers what the frame answers.
+    VstInt32 pressKey(unsigned char vk, unsigned char modifier) {
+        frame.onWheel(120, 70, 0, 0); // the pointer goes over the knob
+        VstKeyCode key{0, vk, modifier};
+        return frame.onKeyDown(key);
+    }
 };
 
 } // namespace
@@ -42,6 +49,22 @@
     CPoint top(32, 0), centre(32, 32);
     EXPECT_FLOAT_EQ(rig.knob->valueFromPoint(top), 0.5f);
     EXPECT_NEAR(rig.knob->valueFromPoint(centre), 0.8333333f, 1e-6);
+}
+
+TEST(Knob, StartAndRangeAngleSetTheArcOfACircularDrag) {
+    KnobRig rig(0.1f);
+    CPoint corner(0, 0); // 135 degrees: 90 of the usual 270 past the minimum
+    EXPECT_NEAR(rig.knob->valueFromPoint(corner), 0.3333333f, 1e-5);
+    // A half circle from the left over the top to the right.
+    rig.knob->setStartAngle(float(M_PI));
+    rig.knob->setRangeAngle(float(-M_PI));
+    rig.press(0, 0, kLButton);
+    EXPECT_NEAR(rig.knob->getValue(), 0.25f, 1e-5);
+    rig.move(32, 0, kLButton);
+    EXPECT_NEAR(rig.knob->getValue(), 0.5f, 1e-5);
+    rig.move(64, 0, kLButton);
+    EXPECT_NEAR(rig.knob->getValue(), 0.75f, 1e-5);
+    rig.release(64, 0);
 }
 
 TEST(Knob, LinearDragCoversTheRangeIn200PixelsAndShiftSlowsItWithoutAJump) {
@@ -84,6 +107,40 @@
     EXPECT_NEAR(rig.knob->getValue(), 0.5f, 1e-6);
 }
 
+TEST(Knob, ZoomFactorSetsHowMuchShiftSlowsALinearDrag) {
+    const struct {
+        float zoomFactor;
+        long buttons;
+        float expected; // 60 pixels up from 0.1
+    } cases[] = {
+        {1.f, kLButton | kShift, 0.4f},
+        {2.f, kLButton | kShift, 0.25f},
+        {4.f, kLButton | kShift, 0.175f},
+        {4.f, kLButton, 0.4f}, // without Shift the factor does not count
+    };
+    for (const auto& c : cases) {
+        KnobRig rig(0.1f);
+        rig.editor.knobMode = 2;
+        rig.knob->setZoomFactor(c.zoomFactor);
+        rig.press(30, 60, c.buttons);
+        rig.move(30, 0, c.buttons);
+        EXPECT_NEAR(rig.knob->getValue(), c.expected, 1e-6) << c.zoomFactor;
+    }
+    // Shift pressed and released on the way: each change counts from the next move on.
+    KnobRig rig(0.2f);
+    rig.editor.knobMode = 2;
+    rig.knob->setZoomFactor(4.f);
+    rig.press(30, 60, kLButton);
+    rig.move(30, 20, kLButton | kShift); // 40/200
+    EXPECT_NEAR(rig.knob->getValue(), 0.4f, 1e-6);
+    rig.move(30, -60, kLButton | kShift); // 80/800
+    EXPECT_NEAR(rig.knob->getValue(), 0.5f, 1e-6);
+    rig.move(30, -100, kLButton); // 40/800
+    EXPECT_NEAR(rig.knob->getValue(), 0.55f, 1e-6);
+    rig.move(30, -120, kLButton); // 20/200
+    EXPECT_NEAR(rig.knob->getValue(), 0.65f, 1e-6);
+}
+
 TEST(Knob, AltSwapsCircularAndLinear) {
     // Pressed at the top, a circular knob jumps to 0.5; a linear one keeps its value.
     // 20 pixels to the right then give 0.3 linearly, or the angle of (52, 0).
@@ -168,6 +225,22 @@
     EXPECT_NEAR(rig.knob->getValue(), 0.8333333f, 1e-6);
 }
 
+TEST(Knob, ControlClickUsesTheDefaultValueSetOnTheKnob) {
+    for (float wanted : {0.f, 0.3f, 1.f}) {
+        KnobRig rig(0.2f);
+        rig.knob->setDefaultValue(wanted);
+        EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.2f); // only the click applies it
+        rig.press(32, 0, kLButton | kControl); // an ordinary press here would give 0.5
+        EXPECT_FLOAT_EQ(rig.knob->getValue(), wanted);
+        EXPECT_EQ(rig.editor.hostOpcodes, (std::vector<int>{43, 43, 44, 44}));
+        ASSERT_EQ(rig.listener.values.size(), 1u);
+        EXPECT_FLOAT_EQ(rig.listener.values[0], wanted);
+        rig.press(32, 0, kLButton | kControl); // already there: not told again
+        EXPECT_FLOAT_EQ(rig.knob->getValue(), wanted);
+        EXPECT_EQ(rig.listener.values.size(), 1u);
+    }
+}
+
 TEST(Knob, WheelAndKeysStepAndClamp) {
     enum Kind { kWheel, kKey };
     const struct {
@@ -193,14 +266,39 @@
         if (c.kind == kWheel) {
             EXPECT_TRUE(rig.frame.onWheel(120, 70, c.distance, c.buttons));
         } else {
-            rig.frame.onWheel(120, 70, 0, 0); // the pointer goes over the knob
-            VstKeyCode key{0, c.vk, c.modifier};
-            EXPECT_EQ(rig.frame.onKeyDown(key), 1);
+            EXPECT_EQ(rig.pressKey(c.vk, c.modifier), 1);
         }
         EXPECT_NEAR(rig.knob->getValue(), c.expected, 1e-6) << c.start << " " << int(c.vk);
         EXPECT_EQ(rig.listener.values.size(), c.told ? 1u : 0u) << c.start << " " << int(c.vk);
         const std::vector<int> brackets = c.told ? std::vector<int>{43, 44} : std::vector<int>{};
         EXPECT_EQ(rig.editor.hostOpcodes, brackets);
+    }
+}
+
+TEST(Knob, WheelIncrementSetsTheStepOfWheelAndKeys) {
+    const struct {
+        float increment;
+        float distance;   // wheel
+        unsigned char vk; // key, 0 for the wheel
+        bool shift;
+        float expected; // from 0.5
+    } cases[] = {
+        {0.05f, 1, 0, false, 0.55f},  {0.05f, -2, 0, false, 0.4f},
+        {0.05f, 1, 0, true, 0.505f},  {0.25f, 3, 0, false, 1.f}, // clamped
+        {0.05f, 0, 12, false, 0.55f}, // up
+        {0.05f, 0, 11, true, 0.495f}, // left with Shift
+        {0.25f, 0, 14, false, 0.25f}, // down
+    };
+    for (const auto& c : cases) {
+        KnobRig rig(0.5f);
+        rig.knob->setWheelInc(c.increment);
+        if (c.vk == 0)
+            EXPECT_TRUE(rig.frame.onWheel(120, 70, c.distance, c.shift ? long(kShift) : 0L));
+        else
+            EXPECT_EQ(rig.pressKey(c.vk, c.shift ? 1 : 0), 1);
+        EXPECT_NEAR(rig.knob->getValue(), c.expected, 1e-6) << c.increment << " " << int(c.vk);
+        EXPECT_EQ(rig.listener.values.size(), 1u) << c.increment << " " << int(c.vk);
+        EXPECT_EQ(rig.editor.hostOpcodes, (std::vector<int>{43, 44}));
     }
 }
 
